When an INI file contains the same section header more than once, only the lines under the first header are seen by the readers and by Keys. A key under a later [CONVERT] header silently gives the default, and writing that key adds a second copy under the first header, while EraseSection already removes every section of that name. Treat repeated headers of one name as one section. Reads and Keys should cover all of them in file order, with the first occurrence of a key winning, and a write should update an existing key where it stands. New keys still go under the first header.

FindSection returns the first header whose name matches, and its comment says outright that keys under a later header of the same name are not found by the readers. FindKey then searches only from that header to SectionEnd, which is the next header of any name. The two together make everything under a second header of the same name invisible to lookups, although the lines are still held in lines_.

EraseSection takes the opposite view. It calls FindSection in a loop until no header of that name is left, and its comment gives the reason: a name may head several sections. So the class already accepts that such files exist, but it counts the later parts when erasing and ignores them when reading. A file joined from two pieces by hand easily ends up in this form, and the user gets no hint that half of it has no effect.

Take a file with the lines "[A]", "x=1", "[B]", "y=2", "[A]" and "z=3", at indexes 0 to 5. Today FindSection("A") gives 0 and SectionEnd(0) gives 2, so FindKey for "z" looks at index 1 only and returns -1. A ReadInteger call for that key with a default of 0 therefore gives 0. After the change, the search goes on from index 2, finds the second "[A]" at index 4 and returns 5, so the same call gives 3.

Writing suffers from the same blindness. In that file, WriteString for "z" with the value "4" gets -1 from FindKey and inserts "z=4" at index 2, under the first "[A]". The old "z=3" stays at the bottom as a dead line that contradicts the live one. Once FindKey covers the later parts, WriteString gets the index 5 and replaces that line in place, with no second copy. The assignment itself needs no change, because it already works with whatever index FindKey returns.

I considered merging the repeated sections while parsing, so that the lookups could stay as they are. That would move lines the user wrote, along with the comments around them, and the next save would rewrite the layout of the file. The comment at the top promises that comments and unknown lines stay where they are until their section is erased. Walking the parts at lookup time keeps that promise, so that is the way I choose.

The walk needs a search that can start somewhere other than line 0. I put it in a small function, NextHeader, which takes the lines, a starting index and the section name. It is the loop FindSection has today with the start made a parameter, so FindSection becomes a call with 0 and keeps its result. It belongs in the unnamed namespace beside SectionName, since it needs no access to the object beyond the lines, and the class declaration can stay as it is.

The starting index has to be inclusive. SectionEnd returns the index of the header that ends the current part, and that header may itself carry the same name, as in "[A]", "x=1", "[A]", "z=3". Here SectionEnd(0) is 2 and the second "[A]" is exactly at 2, so a search that began one line later would miss it. The walk still terminates, because SectionEnd is always greater than the header it is given, and each round therefore starts further down than the last.

FindKey receives a header index and not a section name, and I want to keep that signature. It can read the name from the header line through SectionName and pass it to NextHeader. The name in the file may differ in case from what the caller asked for, but both comparisons go through SameText, so "[convert]" and "[CONVERT]" belong together whichever of them comes first. The early return for a negative header stays ahead of this, which matters because the header line is now read from lines_.

When the same key stands under two headers, the first line wins. That keeps today's value for every key that is already found: "[A]", "x=1", "[a]", "x=2" gives 1 for "x" before and after. Letting the last line win would be defensible too, but it would change values that work now, and it would also disagree with the order inside a single part, where FindKey returns the first match. The only reads that change are those of keys found solely under a later header.

Keys has to follow the same walk, or it would leave out names that HasKey confirms. For the six-line example it gives "x" today and "x", "z" after the change. A key written twice is already listed twice within one part, and I keep that rule across parts, so "[A]", "x=1", "[a]", "x=2" now lists "x" twice. Dropping duplicates only between parts would be an odd exception, and the comment should state the rule explicitly.

For a key that exists nowhere, I keep the insertion point after the last non-empty line of the first part. The end of the last part would also be a plausible place, but today's position is predictable and gives the same text for files that callers already write. In the six-line example a new "w" still lands at index 2, right below "x=1". The comment there should say which part is meant, because "the section" can now span several.

EraseSection produces the right content already, but its comment speaks of several sections where the rest now speaks of one section in parts, so I bring it into line with the others. It can use NextHeader as well: after the erase, the line that followed the part has the index header, so the search goes on from there instead of from the top. The first match was at header, so no earlier line can match, and the resulting lines are the same as before.

For callers, the settings code reads its options with a default for each, so a value under a repeated header probably goes unnoticed today and the option simply shows its default. After the change such values take effect, which a user with a file of this kind may notice on the next start. Files in which each section name occurs once behave as before, because NextHeader then returns -1 after the first part and the walk ends there.

A test should parse the six-line example and expect 3 for "z", the list "x", "z" from Keys, and a Text with "z=4" in the last line and no other "z" after the write. It should also cover two adjacent headers of the same name in different case, the first value winning when a key occurs in both parts, and a new key placed under the first header. An EraseSection case with two parts around "[B]" should leave only the "[B]" lines, which guards the changed loop.

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as a plain list of lines and searches that list anew for each read or write. A
  * lookup goes from section name to header line, then to the key's line before the next header, and
- * only then is the value cut out. The typed readers and writers are built on ReadString and
- * WriteString. Because no separate table of keys exists, comments and unknown lines stay where
- * they are until their section is erased. Line indexes are valid only until the next insertion or
- * removal.
+ * only then is the value cut out. A section may be split over several headers of the same name: a
+ * key missing under the first is looked for under the later ones, in file order. The typed readers
+ * and writers are built on ReadString and WriteString. Because no separate table of keys exists,
+ * comments and unknown lines stay where they are until their section is erased. Line indexes are
+ * valid only until the next insertion or removal.
  */
 #include "app/settings/inifile.h"
 
@@ -44,6 +45,15 @@
   if (close == std::string::npos) return false;
   name = Trim(t.substr(1, close - 1));
   return true;
+}
+
+// Index of the first header at or after line "from" that has the section's name, or -1. The line
+// "from" itself counts, so a search may go on right at the header that ended the part before.
+long NextHeader(const std::vector<std::string>& lines, size_t from, const std::string& section) {
+  std::string name;
+  for (size_t i = from; i < lines.size(); ++i)
+    if (SectionName(lines[i], name) && SameText(name, section)) return static_cast<long>(i);
+  return -1;
 }
 
 // "key=value" -> key; false for comments and lines without "=".
@@ -123,12 +133,9 @@
 }
 
 long TIniFile::FindSection(const std::string& section) const {
-  std::string name;
-  // The first header of that name wins; keys under a later header of the same name are not found
-  // by the readers.
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (SectionName(lines_[i], name) && SameText(name, section)) return static_cast<long>(i);
-  return -1;
+  // Gives the first header of that name. Later headers of the same name continue the section and
+  // are reached by calling NextHeader from the end of the part before.
+  return NextHeader(lines_, 0, section);
 }
 
 // Expects a real header index; callers rule out -1 first. The last section ends at the size of
@@ -144,10 +151,18 @@
   // Lets callers pass the result of FindSection straight in: a missing section becomes a missing
   // key.
   if (header < 0) return -1;
+  // The name is taken from the header line. Its case may differ from the caller's, which makes no
+  // difference to SameText.
+  std::string section;
+  if (!SectionName(lines_[static_cast<size_t>(header)], section)) return -1;
   std::string k;
-  size_t end = SectionEnd(header);
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (KeyOf(lines_[i], k) && SameText(k, key)) return static_cast<long>(i);
+  while (header >= 0) {
+    size_t end = SectionEnd(header);
+    // The first match wins, so a key under an earlier header hides the same key further down.
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
+      if (KeyOf(lines_[i], k) && SameText(k, key)) return static_cast<long>(i);
+    header = NextHeader(lines_, end, section);
+  }
   return -1;
 }
 
@@ -199,13 +214,15 @@
     lines_.push_back(line);
     return;
   }
+  // The key may stand under a later header of the same name; it is updated there, not copied.
   long i = FindKey(header, key);
   if (i >= 0) {
     lines_[static_cast<size_t>(i)] = line;
     return;
   }
-  // After the section's last non-empty line, so a blank line that separates
-  // it from the next section stays in place.
+  // A new key goes under the first header of that name, after the last
+  // non-empty line there, so a blank line that separates it from the next
+  // header stays in place.
   size_t end = SectionEnd(header);
   while (end > static_cast<size_t>(header) + 1 && Trim(lines_[end - 1]).empty()) --end;
   // With "[A]", "x=1", "" and "[B]" at 0 to 3, the section end 3 moves back to 2 and the new key
@@ -222,24 +239,29 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-  long header;
-  // Repeats because a name may head several sections. Comments and blank lines up to the next
-  // header go too.
-  while ((header = FindSection(section)) >= 0) {
+  long header = FindSection(section);
+  // Repeats because a section may be split over several headers of the same name. Comments and
+  // blank lines up to the next header go too.
+  while (header >= 0) {
     size_t end = SectionEnd(header);
     lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<long>(end));
+    // The line that followed the erased part now has the index header.
+    header = NextHeader(lines_, static_cast<size_t>(header), section);
   }
 }
 
 std::vector<std::string> TIniFile::Keys(const std::string& section) const {
   std::vector<std::string> keys;
   long header = FindSection(section);
-  if (header < 0) return keys;
   std::string k;
-  size_t end = SectionEnd(header);
-  // Keys keep the file's spelling, and a key written twice is listed twice.
-  for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-    if (KeyOf(lines_[i], k)) keys.push_back(k);
+  // Keys keep the file's spelling, and a key written twice is listed twice, also when its lines
+  // stand under different headers of the same name.
+  while (header >= 0) {
+    size_t end = SectionEnd(header);
+    for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
+      if (KeyOf(lines_[i], k)) keys.push_back(k);
+    header = NextHeader(lines_, end, section);
+  }
   return keys;
 }
 
